On the insert strings page, each string is tied to the access key it was typed under. The fields change only the texts of the selected entry, so giving a string another key means retyping it there, and retyping whatever that key held before. I want to pick a different access key for the selected entry from the fields. The strings of the two keys should change places so that neither is lost, and the moved string should stay selected. The choice should show what each key holds now. Saved values keep their format.

The page keeps one InsertStringEntry per access key in entries_ and one list row per entry. An entry carries its key in ctrl, shift and key, and its content in hasEndText, insertText and endText. onEdited writes only the content half, taking it from the radio buttons and the two line edits. Nothing in the fields touches the key half, and nothing carries content from one entry to another.

The consequence is easy to see with two entries. Suppose row 0 is Ctrl+H and surrounds the selection with <b> and </b>, and row 1 is Ctrl+J and holds "Regards". To put the pair on Ctrl+J today, I have to select row 1, overwrite "Regards", switch the radio button and type both texts again. I then have to go back to row 0 and type "Regards" from memory.

The order of entries_ matters here, because the position of an entry decides which stored value it belongs to. Reordering the vector, or changing ctrl, shift and key inside an entry, would make the list disagree with what is saved. So the key half has to stay where it is, and the content half has to travel. I will swap hasEndText, insertText and endText between the two entries and leave everything else alone. The stored format needs no change, because each entry is still an ordinary entry under its own key.

I prefer an exchange to a plain move. A plain move would either overwrite the target's string or need a confirmation box, and it would leave an empty key behind. An exchange loses nothing, and picking the former key again restores both entries exactly. It also treats an empty target correctly without a special case: the string arrives there and the source key becomes empty.

For the control I first consider a QComboBox with the key names. Its drawback is that the mouse wheel and the arrow keys change a closed combo box and emit activated at every step. A wheel turn over the fields would then shuffle strings silently, and walking from the first key to the third would displace the second one as well. A QToolButton with an instant popup menu acts only when an entry of the menu is chosen. It also avoids the default-button behaviour that a QPushButton brings into a dialog.

The button shows the key of the selected entry, and its label reuses the "Access Key" text that already heads the list's key column on a tall page, through sid::IDS_COLUMN_ACCESS_KEY. The menu needs no wording of its own, since its items consist of keyText and the strings themselves. That way the page needs no string that the language libraries lack.

Each menu item shows the key and, after a TAB, the string that the key holds now, because QMenu sets the text after a TAB in a separate column. Two details need care. A long string would make the menu absurdly wide, so I elide it at 160 pixels. An ampersand would be taken as a mnemonic mark, so I double it. A key holding "R&D" therefore gets the item text "C + J", a TAB and "R&&D", which is drawn as "R&D". A key with no string shows just its name.

I fill the menu in aboutToShow instead of keeping it up to date. Strings change with every keystroke through onEdited, and the separator depends on the page shape, so a permanent menu would need refreshing from several places. Building it when it opens reads entries_ and isWide() at the only moment when they matter. The item for the selected entry's own key is disabled, since exchanging an entry with itself means nothing.

When an item is chosen, the handler exchanges the two contents, rewrites column 1 of both rows with rowText and makes the target row current. Making it current selects it, which runs onRowSelected, and that loads the fields under loading_ as usual. The user therefore keeps looking at the same string, now under its new key. In the example, row 0 ends up with "Regards" and hasEndText false. Row 1 gets "<b>", "</b>" and hasEndText true, so its row reads "<b></b>".

No text typed in the fields is lost by this, because onEdited writes every change straight into the selected entry. By the time the menu opens, the entry already matches the fields, apart from the outer spaces that trimmed() removes anyway. The exchange can work on entries_ alone, without reading the controls first.

The class declaration has no member for the button, and I want to keep the change inside this file. The button gets an object name, and a small file-local function finds it below fields_. The lookup runs only when the selection changes or arrange runs, which is once at the start and on each resize, so its cost is irrelevant. I use a plain word for the name, because the numeric names stand for resource ids and this control has none.

The button's text has to follow two events. One is a new selection, in onRowSelected. The other is a change of shape, in arrange, where the key column is rewritten because "C+J" on a wide page becomes "C + J" on a tall one. Both go through showKey, so the button and the list always agree. With the selection cleared, onRowSelected currently returns at once. It now blanks and disables the key button before returning, since there is no entry to move. The other fields behave as before in that case.

The handler would be the third place that asks for the selected row by calling selectedItems, testing for an empty list and looking up the index. I put that into selectedRow, which returns -1 for no selection, and let onRowSelected and onEdited use it too. Their results do not change. The comment in OnInitDialog about when rowText takes over also has to mention moves, because a move now rewrites the row text as an edit does.

A test should select row 0, open the button's menu and trigger the item for row 1. It should then check through entries() that the three content members are exchanged and that ctrl, shift and key are not. It should also check the texts of both rows, that row 1 is selected, and that the fields show the moved string. Choosing the first key again must restore the start. Further cases worth pinning are a surround entry exchanged with an empty one, the disabled item for the current key, the button's text after a resize from tall to wide, and the disabled button after the selection is cleared.

@@ -5,6 +5,9 @@
  * keeps the page's own fills from counting as edits. arrange switches the layout direction, header
  * texts and column widths whenever the page becomes wider than it is tall, or taller than it is
  * wide. check rejects a TAB in any insert text before OnApply writes every entry.
+ * The key button in the fields gives the selected entry's strings to another access key. The two
+ * keys exchange their strings, while the entries themselves keep their places, because the place
+ * of an entry decides which setting it is stored in.
  */
 #include "CPPageInsertString.h"
 
@@ -20,10 +23,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace cmd::page_insert;
+
+namespace {
+// The key button has no resource id, so it goes by this object name instead of a number.
+constexpr char kKeyButtonName[] = "insertStringKey";
+// The widest a string may get in the key menu, in pixels, before it is elided.
+constexpr int kHeldTextWidth = 160;
+
+QToolButton* keyButton(const QWidget* fields) {
+    return fields->findChild<QToolButton*>(QLatin1String(kKeyButtonName));
+}
+
+// The index of the selected row, or -1 when no row is selected.
+int selectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// Puts the key of entry `row` on the button; without a row there is nothing to move, so the
+// button is blank and disabled.
+void showKey(QToolButton* button, const std::vector<InsertStringEntry>& entries, int row,
+             bool wide) {
+    button->setEnabled(row >= 0);
+    button->setText(row < 0 ? QString()
+                            : CPPageInsertString::keyText(entries[size_t(row)], wide));
+}
+
+// The menu text of one access key: the key and, after a TAB, the string it holds now. QMenu sets
+// the text after the TAB in a column of its own. An ampersand is doubled, because a single one
+// would mark a mnemonic.
+QString keyMenuText(const QString& key, const QString& held, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(held, Qt::ElideRight, kHeldTextWidth);
+    shown.replace(u'&', QStringLiteral("&&"));
+    return shown.isEmpty() ? key : key + u'\t' + shown;
+}
+
+// Exchanges what two entries insert; ctrl, shift and key stay with their entry.
+void exchangeStrings(InsertStringEntry& a, InsertStringEntry& b) {
+    std::swap(a.hasEndText, b.hasEndText);
+    std::swap(a.insertText, b.insertText);
+    std::swap(a.endText, b.endText);
+}
+} // namespace
 
 CPPageInsertString::CPPageInsertString(SettingsContext& context)
     : SettingsPage(context, cmd::IDD_PAGE_INSERT_STRING) {}
@@ -55,7 +104,19 @@
     insertEdit_ = withId(new QLineEdit(fields_), IDC_INSERT_TEXT);
     endEdit_ = withId(new QLineEdit(fields_), IDC_END_TEXT);
     endLabel_ = withId(new QLabel(dialogText(IDC_END_LABEL), fields_), IDC_END_LABEL);
+    // A button with a menu, not a combo box: the wheel or an arrow key on a closed combo box would
+    // already move strings.
+    auto* keyPick = new QToolButton(fields_);
+    keyPick->setObjectName(QLatin1String(kKeyButtonName));
+    keyPick->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    keyPick->setPopupMode(QToolButton::InstantPopup);
+    auto* keyMenu = new QMenu(keyPick);
+    keyPick->setMenu(keyMenu);
     auto* form = new QFormLayout(fields_);
+    form->addRow(new QLabel(res::loadString(sid::IDS_COLUMN_ACCESS_KEY,
+                                            QStringLiteral("Access Key")),
+                            fields_),
+                 keyPick);
     form->addRow(atCaret_);
     form->addRow(surround_);
     form->addRow(withId(new QLabel(dialogText(IDC_INSERT_LABEL), fields_), IDC_INSERT_LABEL),
@@ -76,6 +137,30 @@
     connect(surround_, &QRadioButton::clicked, this, [this] { onEdited(true); });
     connect(insertEdit_, &QLineEdit::textChanged, this, [this] { onEdited(false); });
     connect(endEdit_, &QLineEdit::textChanged, this, [this] { onEdited(false); });
+    // The menu is filled each time it opens, so it always shows the present strings and the key
+    // texts that suit the page's shape.
+    connect(keyMenu, &QMenu::aboutToShow, this, [this, keyMenu] {
+        keyMenu->clear();
+        const int row = selectedRow(list_);
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            const InsertStringEntry& entry = entries_[size_t(i)];
+            QAction* action = keyMenu->addAction(keyMenuText(
+                keyText(entry, isWide()), rowText(entry), keyMenu->fontMetrics()));
+            action->setData(i);
+            action->setEnabled(i != row);
+        }
+    });
+    connect(keyMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const int from = selectedRow(list_);
+        const int to = action->data().toInt();
+        if (from < 0 || from == to)
+            return;
+        exchangeStrings(entries_[size_t(from)], entries_[size_t(to)]);
+        for (const int row : {from, to})
+            list_->topLevelItem(row)->setText(1, rowText(entries_[size_t(row)]));
+        // The selection follows the moved string, and onRowSelected loads it into the fields.
+        list_->setCurrentItem(list_->topLevelItem(to));
+    });
 }
 
 void CPPageInsertString::OnInitDialog() {
@@ -86,8 +171,8 @@
     for (const InsertStringEntry& entry : entries_) {
         auto* row = new QTreeWidgetItem(list_);
         row->setText(0, keyText(entry, isWide()));
-        // This first row text joins both parts even when hasEndText is false; after an edit,
-        // rowText shows the end text only for a surround entry.
+        // This first row text joins both parts even when hasEndText is false; after an edit or a
+        // move to another key, rowText shows the end text only for a surround entry.
         row->setText(1, entry.insertText + entry.endText);
     }
     arrange();
@@ -122,13 +207,16 @@
     // stops at whichever is shorter, the rows or the entries.
     for (int i = 0; i < list_->topLevelItemCount() && i < int(entries_.size()); ++i)
         list_->topLevelItem(i)->setText(0, keyText(entries_[size_t(i)], wide));
+    // The key button shows the same key text as the selected row, so it changes with the shape too.
+    showKey(keyButton(fields_), entries_, selectedRow(list_), wide);
 }
 
 void CPPageInsertString::onRowSelected() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(list_);
+    // This comes before the return, so that clearing the selection also blanks the key button.
+    showKey(keyButton(fields_), entries_, row, isWide());
+    if (row < 0)
         return;
-    const int row = list_->indexOfTopLevelItem(selected.front());
     const InsertStringEntry& entry = entries_[size_t(row)];
     // setText fires textChanged, which would reach onEdited and write the half-filled fields back
     // into this entry; while loading_ is set, onEdited ignores those calls.
@@ -153,15 +241,15 @@
         endEdit_->setEnabled(surround_->isChecked());
         endLabel_->setEnabled(surround_->isChecked());
     }
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
+    const int row = selectedRow(list_);
+    if (row < 0)
         return;
-    InsertStringEntry& entry = entries_[size_t(list_->indexOfTopLevelItem(selected.front()))];
+    InsertStringEntry& entry = entries_[size_t(row)];
     entry.hasEndText = surround_->isChecked();
     // Both texts are stored trimmed, so spaces typed at either end of a field are dropped.
     entry.insertText = insertEdit_->text().trimmed();
     entry.endText = endEdit_->text().trimmed();
-    selected.front()->setText(1, rowText(entry));
+    list_->topLevelItem(row)->setText(1, rowText(entry));
 }
 
 bool CPPageInsertString::check() {
